A command sent to the running program waits until the view's queue gets to it. If the view is busy, the person at the terminal sees no reason for the delay, and if the view is stuck, the request stays open indefinitely. A queued command also still runs when its asker has already gone away.

Tell a plain-text asker once that the command is waiting. After twelve quiet AliveMs intervals, fail the command, in JSON mode too, and say it was not run. A command that failed this way, or whose asker was found gone before it began, must not run later.

Serve hands the parsed request to Post and then loops on the call's lines. When AliveMs pass without a line or an end, it sends an empty answer line and waits again. That branch treats a command that has begun and takes long exactly like a command that the view's thread has not picked up yet.

The two cases mean different things to the person at the terminal. A folder listing or a link attempt is expected to take a while, and a sign of life is the right answer there. A /status that gets nothing but empty lines is waiting for the view, and nothing in the answer says so. The loop also has no bound: as long as send succeeds and the call has not ended, it continues, so a stuck view keeps the asker waiting until that person gives up.

Giving up does not help either. When send fails on an unfinished call, Serve sets call->Cancel and posts CallGone, but the work queued earlier tests FAlive and FStopped and nothing else before it calls Run. So a /removepair whose asker pressed Ctrl+C while the view was busy is still carried out once the view recovers. That is the worst part, because the person has every reason to believe that the command was abandoned.

What is missing is one fact shared by both threads: whether the command has begun. The call record has no such field, and it is declared in a header that I want to leave alone. I therefore keep the fact in a small object of its own, TCommandStart, which Serve creates beside the call and the queued work captures through a shared pointer. The shared pointer matters because Serve can return while the work is still in the queue.

A plain started flag would not be enough. Serve could read it as false, decide to give up, and report that the command was not run, while the view's thread sets it and runs the command a moment later. The message would then be a lie. I use one atomic state that leaves Waiting exactly once, through compare_exchange_strong: the view's thread moves it to Taken, or the connection's thread moves it to Withdrawn. Whoever loses the exchange learns that from the result, so the statement that the command was not run holds whenever it is sent.

Testing call->Cancel in the queued work is the obvious smaller alternative. It would cover most abandoned commands, but it has the same gap between test and action, and it cannot tell Serve whether the command already began. The atomic state answers both questions, so I do not add a Cancel test beside it.

I count the waiting in quiet intervals of AliveMs rather than with a clock of its own. Without news the loop only wakes at those intervals anyway, and AliveMs is already the seam that tests shorten. The notice comes after the first quiet interval and the failure after the twelfth. With the default AliveMs of 10000 that makes ten seconds and two minutes. Two minutes is generous for a view that is merely busy, and still finite for one that hangs.

Take /status in plain text with a view that is busy for 25 seconds. Today the asker gets an empty line at 10 seconds, another at 20, and then the answer. With the new lines, the first of those becomes an Err line, "Larkspan is busy; the command waits for its turn.", the second stays an empty line, and the answer follows at 25 seconds.

Now take /removepair with a view that never returns to its queue. Today the empty lines go on every ten seconds without end. With the new lines the notice comes at 10 seconds and empty lines follow from 20 to 110 seconds. At 120 seconds the command is withdrawn, and Fail sends "Larkspan does not respond; the command was not run." together with the end line carrying CommandFailed. If the view comes back at 130 seconds, the queued work finds the state Withdrawn and returns before Run.

JSON askers need a different treatment of the notice. They parse the output, and an extra line that belongs to no document is a nuisance at best, so they keep receiving the empty line at the first interval. The failure does reach them, because it goes through Fail with parsed.Json and thus takes the form that JSON errors already have.

The locking in the quiet branch needs some care. When wait_for returns false, the lock is held and there are no lines and no end, so the notice can be pushed straight into call->Lines, and the next turn of the loop sends it. Fail takes call->Lock itself, so the lock has to be released before that call. Stop may slip in at that point and end the call first. The asker then reads that Larkspan is stopping, which is equally true, and since the command is withdrawn by then it does not run in that case either.

For an asker that went away, Serve now tries to withdraw the command first. If that succeeds, Run never starts for this call, so there is no linker or job of its own to end, and posting CallGone would be pointless. If it fails, the command has begun, and CallGone is posted as before. The connection is only found closed when a send fails, so a command that the view takes before that moment still runs. I accept that, since Serve has no earlier signal.

The wait applies where the queue returns before the work has run, as the window's event loop does. The terminal view uses a direct call under its own lock, so there Post itself blocks and the command is already taken when the loop starts. The same holds when the server has no queue at all. In those cases the state is Taken on the first quiet interval, and the loop only sends its empty lines as it does now.

A test should hold the queued work back with a small AliveMs and pin down four things. The notice appears once in plain text and not in JSON. The twelfth quiet interval yields the failure and CommandFailed. Running the held work afterwards has no effect on the controller. Finally, when send returns false before the work is run, the command is not carried out either. A long command that has already begun should be checked too: it must get empty lines well past twelve intervals and never the notice or the failure.

@@ -1,10 +1,13 @@
 // The command server: a request is parsed on the connection's thread, run
 // on the view's thread, and its answer lines are carried back to the
-// connection, with a sign of life while a command takes long.
-
+// connection, with a sign of life while a command takes long. A command that
+// the view's thread does not begin in time is withdrawn and never runs.
+
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "app/control/LsCommandInternal.h"
 #include "app/control/LsCommands.h"
@@ -19,6 +22,65 @@
 namespace Ls {
 
 using namespace CommandText;
+
+namespace {
+
+// How long a command may wait for the view's thread, counted in quiet intervals of AliveMs: after
+// the first ones the asker is told why nothing happens, after the last one the command is
+// withdrawn.
+constexpr int NoticeIntervals = 1;
+constexpr int StartIntervals = 12;
+static_assert(NoticeIntervals < StartIntervals);
+
+constexpr const char* CommandWaitsText = "Larkspan is busy; the command waits for its turn.";
+constexpr const char* CommandWithdrawnText =
+    "Larkspan does not respond; the command was not run.";
+
+// Whether a queued command begins. This is decided once: either the view's thread takes the
+// command, or the connection's thread withdraws it, whichever comes first. The loser learns it
+// from the result, so a command reported as not run can never run later.
+class TCommandStart {
+public:
+    // What the connection's thread does after a quiet interval.
+    enum class TStep {
+        Sign,   // send a sign of life
+        Notice, // say that the command still waits
+        GiveUp, // the command is withdrawn: fail the call
+    };
+
+    // View thread: true when the command is to run now.
+    [[nodiscard]] bool Take() { return Decide(TState::Taken); }
+
+    // Connection's thread: true when the command had not begun, and now never will.
+    [[nodiscard]] bool Withdraw() { return Decide(TState::Withdrawn); }
+
+    // Connection's thread: counts one more quiet interval. A command that has begun may take as
+    // long as it needs, so for it the answer is always a sign of life.
+    [[nodiscard]] TStep Quiet() {
+        if (FState.load() != TState::Waiting) return TStep::Sign;
+        ++FIntervals;
+        // Withdraw fails when the view's thread took the command just now.
+        if (FIntervals >= StartIntervals && Withdraw()) return TStep::GiveUp;
+        return FIntervals == NoticeIntervals ? TStep::Notice : TStep::Sign;
+    }
+
+private:
+    enum class TState {
+        Waiting,
+        Taken,
+        Withdrawn
+    };
+
+    [[nodiscard]] bool Decide(TState state) {
+        TState expected = TState::Waiting;
+        return FState.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<TState> FState{TState::Waiting};
+    int FIntervals = 0; // connection's thread only
+};
+
+} // namespace
 
 TCommandServer::TCommandServer(TAppController& controller, TQueueWork queue)
     : FController(controller), FQueue(std::move(queue)) {}
@@ -116,6 +178,8 @@
     }
     auto call = std::make_shared<TCall>();
     call->Json = parsed.Json;
+    // Shared with the queued work, which may still be waiting when Serve has returned.
+    auto start = std::make_shared<TCommandStart>();
     {
         // Testing FStopped and adding the call happen under the lock that Stop also holds while
         // setting the flag and copying the list. Either Stop finds this call and fails it, or the
@@ -128,8 +192,10 @@
         }
     }
     if (!call->Ended) {
-        Post([this, call, parsed] {
+        Post([this, call, parsed, start] {
             if (FStopped) return; // Stop ended it
+            // The asker went away or was told that the command is not run.
+            if (!start->Take()) return;
             Run(parsed, call);
         });
     }
@@ -149,15 +215,32 @@
         // Tested when the queue is empty, so lines added before the end, and the End line itself,
         // are delivered first.
         if (call->Ended) break;
-        // When AliveMs pass without news, an empty answer line is sent. Besides showing life, it
-        // reveals a closed connection, since send then fails and the loop is left.
-        if (!call->Changed.wait_for(lock, std::chrono::milliseconds(AliveMs),
-                                    [&] { return !call->Lines.empty() || call->Ended; })) {
-            lock.unlock();
-            const bool sent = send(AnswerLineText({}));
+        if (call->Changed.wait_for(lock, std::chrono::milliseconds(AliveMs),
+                                   [&] { return !call->Lines.empty() || call->Ended; })) {
+            continue;
+        }
+        // AliveMs passed without news. What follows depends on whether the view's thread has begun
+        // the command.
+        const TCommandStart::TStep step = start->Quiet();
+        if (step == TCommandStart::TStep::Notice && !parsed.Json) {
+            // The next turn of the loop sends the notice, which is a sign of life as well. Callers
+            // that parse JSON get the empty line below instead.
+            call->Lines.push_back(AnswerLineText({TAnswerLine::TKind::Err, CommandWaitsText}));
+            continue;
+        }
+        lock.unlock();
+        if (step == TCommandStart::TStep::GiveUp) {
+            // Fail takes the call's lock itself. Its lines are sent by the next turns of the loop,
+            // which then finds the call ended.
+            Fail(call, CommandWithdrawnText, parsed.Json);
             lock.lock();
-            if (!sent) break;
-        }
+            continue;
+        }
+        // Besides showing life, the empty answer line reveals a closed connection, since send then
+        // fails and the loop is left.
+        const bool sent = send(AnswerLineText({}));
+        lock.lock();
+        if (!sent) break;
     }
     // A send that fails after the call has ended leaves nothing to cancel, so just an unfinished
     // call counts as gone.
@@ -169,9 +252,12 @@
     }
     if (gone) {
         // The flag reaches a running folder job at once. The linkers are handled on the view's
-        // thread, so that part is posted to CallGone.
+        // thread, so that part is posted to CallGone. A command that had not begun is withdrawn
+        // instead: it never runs, so it leaves no job or linker to end.
         call->Cancel = true;
-        Post([this, call] { CallGone(call); });
+        if (!start->Withdraw()) {
+            Post([this, call] { CallGone(call); });
+        }
     }
     Bury();
 }
